The error place tests compare only the warning line that a failed feature text import leaves. The layout also keeps a structured record of the same error, available through `lastCompileError()`, and these tests never look at it. That record could name the wrong block or file, or keep a place from an earlier import, and the tests would still pass. Have the tests confirm that the record agrees with the warning about the place, also when one layout fails twice. Also cover errors in a later feature block, at top level after a closed block, and after a nested include returns.

The loop over the cases runs `importFeatureText`, resolves the `@D` placeholder in `why`, and compares `takeWarnings()` with a single expected string. That comparison is strict about the text of the warning, but the warning is the only output it examines. The comment above the import says so itself: the result is checked only through the warnings gathered afterwards.

The layout has a second output for the same failure. `LayoutFea::lastCompileError()` returns a `FeaCompileError` with a message, a scope, the details (a block's tag or name, or an included file's name), a line and a block line. Code that wants the place without parsing a sentence would read this record. Nothing in the loop reads it, so the record and the sentence could drift apart unnoticed.

Take the text whose second block, `calt`, uses `@none` on line 7. The warning should end with `(feature block calt, line 7)`. Suppose the record held `kFeatureBlock` with details `liga`, left over from the first block. Under the present loop this passes as long as the warning is right, because only the warning is compared. With the new check the record is worded as `(feature block liga, line `, which does not occur in `why`, so the case fails and prints both strings.

I could give every case extra columns for scope, details and line. That would state each place twice, once in `why` and once in the columns, and the two could be mistyped independently. Instead I turn the record into the words the warning uses and look for those words in `why`. Each case then keeps one statement of its place, and every existing case gets the stronger check without being touched.

The worded place stops before the line number. The header says that a line of -1 means not known, but it does not say outright whether known lines count from 0 or from 1. I do not want the test to rest on a guess about that. So the check covers whether the record has a line, and the exact number stays with the warning comparison, which already pins it down.

Whether a line is present still matters. An error found while an included file's lookup is built has no line, so its record must give `(included file "L.fea")` with the closing parenthesis directly after the name. If the record claimed a line, the words would continue with `, line ` and would not match. For a lookup block without a line, the warning gives the line where the block begins, so the wording for that scope uses `, which begins at line `.

An unknown scope needs its own branch, because an empty string is found in any text and the search would prove nothing. A place always closes with a parenthesis, while the offset overflow message that comes without a place ends with a full stop. For an unknown scope I therefore expect that `why` does not end with a parenthesis. If the record lost the place of an error whose warning names one, this branch fails. The parenthesised `0x10024` inside the overflow message does no harm, since only the last character is examined.

The record has to be read at a sensible moment. `takeWarnings()` hands over what was reported since the last call, and whether it also touches the record is something I would have to check in the implementation. I read the record right after `why` is complete and before the warnings are taken, so the test does not depend on that. I also require a non-empty message, because the header defines an empty one as no error.

Three more cases exercise the places where stale state is most likely. One puts the error in the second of two feature blocks, on line 7. One puts an undefined glyph class at top level on line 5, after a feature block has closed. The third has `one.fea` include `two.fea` and then fail on its own line 4, so the place must return to `one.fea` and not stay with the inner file or jump to the main text. All three use the undefined `@none` class, whose message the table already expects in other places.

The loop makes a fresh font and a fresh `LayoutFea` for each case, so it cannot show whether a second failure replaces the first. A separate test imports two failing texts into one layout. Before the first import the record's message must be empty. The first text fails in `liga` on line 2, and the second fails at top level on line 1. After the second import the record must be worded `(top level, line `; a leftover would give `(feature block liga, line `, which is not in the second `why`.

That test also takes the warnings after each import and expects exactly one each time. This follows from the contract that `takeWarnings()` covers what was reported since the last call. It needs no temporary folder, because neither text includes a file. I leave out a successful import after a failed one: the header describes the record as that of the last failed compile, which does not settle whether success clears it.

No program code changes, and no existing expectation is loosened. The comment about checking only through the warnings becomes false, so it has to say that the record is checked as well, and the opening comment of the file gains a sentence about the recorded error. The switch over the scope names all five enumerators without a default, so a scope added later can draw a compiler warning where that warning is enabled.

@@ -1,7 +1,7 @@
 // Where a compile error is, as the layout's warning line names it: the block and the line
 // (the block's first when a lookup was built), the top level or the included file with its
 // line, or nothing when the error was found after the text was read; never a block the
-// error is not in.
+// error is not in. The error that the layout records gives the same place as the warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,38 @@
   return text + "feature liga { sub a by b; } liga;\n";
 }
 
+// The place a recorded error gives, in the warning's words up to the line number; empty when the
+// place is not known. Only whether there is a line counts here: the warning shows its value.
+std::string recordedPlace(const otl::FeaCompileError& error) {
+  const std::string end = error.line < 0 ? ")" : ", line ";
+  switch (error.scope) {
+    case otl::FeaErrorScope::kUnknown:
+      return "";
+    case otl::FeaErrorScope::kFeatureBlock:
+      return "(feature block " + error.details + end;
+    case otl::FeaErrorScope::kLookupBlock:
+      // An error without a line of its own is shown with the line its block begins at.
+      return "(lookup block " + error.details + (error.line < 0 ? ", which begins at line " : end);
+    case otl::FeaErrorScope::kTopLevel:
+      return "(top level" + end;
+    case otl::FeaErrorScope::kIncludedFile:
+      return "(included file \"" + error.details + "\"" + end;
+  }
+  return "";
+}
+
+// Expects an error recorded with the place that `why` ends with, or with none when `why` has none.
+void expectRecordedPlace(const otl::FeaCompileError& error, const std::string& why) {
+  EXPECT_FALSE(error.message.empty());
+  const std::string place = recordedPlace(error);
+  if (place.empty()) {
+    // A place always closes with a parenthesis; the message without one ends with a full stop.
+    EXPECT_NE(why.back(), ')') << "no place recorded for " << why;
+  } else {
+    EXPECT_NE(why.find(place), std::string::npos) << "recorded " << place << " for " << why;
+  }
+}
+
 TEST(DriverErrorPlaces, TheWarningNamesThePlaceOfTheError) {
   // Each entry in `files` is written into the temporary folder before the compile. Any "@D" in
   // `why` is replaced by that folder's path.
@@ -62,6 +94,11 @@
   const std::vector<Case> cases = {
       {"in a feature block", "languagesystem DFLT dflt;\n\nfeature liga {\n  sub a by @none;\n} liga;\n", {},
        "<Font> glyph class not defined (text was \"@none\"). (feature block liga, line 4)"},
+      {"in the second of two feature blocks", "feature liga {\n  sub a by c;\n} liga;\n\nfeature calt {\n"
+                                              "  sub a by b;\n  sub b by @none;\n} calt;\n",
+       {}, "<Font> glyph class not defined (text was \"@none\"). (feature block calt, line 7)"},
+      {"a glyph class after a feature block", "feature liga {\n  sub a by c;\n} liga;\n\n@Z = [a @none];\n", {},
+       "<Font> glyph class not defined (text was \"@none\"). (top level, line 5)"},
       {"found as a lookup is built", "\n" + twoBaseStatements, {},
        std::string(kAborting) + " (lookup block L, which begins at line 4)"},
       {"found as an included file's lookup is built", "include(L.fea);\n", {{"L.fea", twoBaseStatements}},
@@ -79,6 +116,9 @@
       {"in a file an included file includes", "include(one.fea);\n",
        {{"one.fea", "@X = [a b];\ninclude(two.fea);\n"}, {"two.fea", "feature liga { sub @Y by c; } liga;\n"}},
        "<Font> glyph class not defined (text was \"@Y\"). (included file \"two.fea\", line 1)"},
+      {"back in an included file after its own include", "include(one.fea);\n",
+       {{"one.fea", "@X = [a b];\ninclude(two.fea);\n\n@W = [a @none];\n"}, {"two.fea", "@V = [a c];\n"}},
+       "<Font> glyph class not defined (text was \"@none\"). (included file \"one.fea\", line 4)"},
       {"back in the main text after an include", "include(one.fea);\n\n@Z = [a @none];\n",
        {{"one.fea", "@X = [a b];\n"}},
        "<Font> glyph class not defined (text was \"@none\"). (top level, line 3)"},
@@ -105,14 +145,38 @@
     // not-found message names it.
     layout.includeFolders = {{folder.string(), {}, false}};
     std::istringstream in(c.text);
-    // The result is checked only through the warnings gathered afterwards.
+    // The result is checked through the recorded error and the warnings gathered afterwards.
     layout.importFeatureText(in);
     std::string why = c.why;
     // Only the first "@D" is replaced; each `why` contains it at most once.
     if (const size_t at = why.find("@D"); at != std::string::npos) why.replace(at, 2, folder.string());
+    expectRecordedPlace(layout.lastCompileError(), why);
     EXPECT_EQ(layout.takeWarnings(), std::vector<std::string>{kKept + why});
   }
   fs::remove_all(folder);
 }
 
+// One layout, two failed imports: the record and the warning are those of the latest one.
+TEST(DriverErrorPlaces, ASecondFailedImportReplacesTheRecordedPlace) {
+  struct Step {
+    std::string text;
+    std::string why;
+  };
+  const std::vector<Step> steps = {
+      {"feature liga {\n  sub a by @none;\n} liga;\n",
+       "<Font> glyph class not defined (text was \"@none\"). (feature block liga, line 2)"},
+      {"@Z = [a @none];\n", "<Font> glyph class not defined (text was \"@none\"). (top level, line 1)"},
+  };
+  vn::Ref<vn::Font> font = makeFont();
+  otl::LayoutFea layout(font.get(), "");
+  EXPECT_TRUE(layout.lastCompileError().message.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    std::istringstream in(step.text);
+    layout.importFeatureText(in);
+    expectRecordedPlace(layout.lastCompileError(), step.why);
+    EXPECT_EQ(layout.takeWarnings(), std::vector<std::string>{kKept + step.why});
+  }
+}
+
 }  // namespace
